The movie tests spell out the load-from-pathname message by hand wherever a view loads a file. The cached-view and printing cases also repeat the same blue movie and the same view set-up word for word. Please state the load message once and the blue-movie set-up once, so that the two colour cases cannot drift apart. Every check should stay as it is.

The fixture already has OpenLoaded for a movie in a window of its own, but it builds the load-from-pathname form inline. Cases that cannot use OpenLoaded therefore build that form again. The case about view p does so twice, once for missing.mov and once for a movie whose creation is made to fail with -2048. Both blue-movie cases do so as well. In those two cases the view definition, the text of blue.mov and the Repaint that follows are also identical, except that the parent is c in one and w in the other.

This matters because the later checks depend on details of the set-up. The cached-view case expects "0 0 255" at (40, 40) of m, and it expects the picture to be drawn into (0 0 120 160). The printing case expects a dark grey level at a point inside the movie. If someone changes the size or the colour in one copy only, the two cases stop describing the same movie, and nothing in the code says that they were meant to match.

I add two small fixture members. LoadMovie takes the name of the variable that holds the view and the path, and sends the message. OpenBlueMovie takes the parent's variable, defines m in it, writes blue.mov, loads it through LoadMovie and repaints. I considered stretching OpenLoaded with more parameters instead. However, it always opens its own window w, uses the size (136 . 160) that leaves room for the bar, and ends with Pump rather than Repaint. The blue cases need a parent that is already offscreen, a size of (120 . 160) and no controller property, so one function for both would mostly consist of switches.

The forms that reach Run stay the same. With the parent "c", the definition still begins (define m (movie 'm c and keeps the same position, size and pathname; with "w" only the parent differs, as it does today. LoadMovie("p", ...) with the path of missing.mov still produces (p (load-from-pathname "...")) with the path passed through Quoted, so the case still expects ((error 62 -43)). The c_str() calls in the p case disappear, which is harmless because Run takes a std::string and OpenLoaded already passes one.

The order of the steps needs some care. In the refused-movie step, the file must still be written and loaded between setting KAVREL_QT_FAIL and clearing it, and the single LoadMovie call stays between those two lines. In the cached-view case, UpdateWindow must still come after the repaint, so I leave it in the case, directly after OpenBlueMovie. The offscreen set-up also stays in each case and still comes before the movie view is made. No new case is needed, since this only changes how the set-up is written. The existing expectations on errors, pixels and the printed page already pin down what the helpers must do, and I leave all of them untouched.

@@ -117,8 +117,19 @@
   void OpenLoaded(const std::string& path, const char* properties = ":controller? t") {
     Run("(define w (top 'w 30 30 200 180))");
     Run(std::string("(define m (movie 'm w '(:position (10 . 10) :size (136 . 160) :pathname \"x\" ") + properties + ")))");
-    Run("(m (load-from-pathname " + Quoted(path) + "))");
+    LoadMovie("m", path);
     Pump();
+  }
+  // Sends load-from-pathname to the movie view that the global variable holds.
+  void LoadMovie(const std::string& variable, const std::string& path) {
+    Run("(" + variable + " (load-from-pathname " + Quoted(path) + "))");
+  }
+  // A movie view m of 160 by 120, without a controller, in the view that the global variable
+  // holds: loaded with a blue movie of half a second and of that size, and painted.
+  void OpenBlueMovie(const std::string& parent) {
+    Run("(define m (movie 'm " + parent + " '(:position (10 . 10) :size (120 . 160) :pathname \"x\")))");
+    LoadMovie("m", MovieFile("blue.mov", "duration 300\nscale 600\nbox 0 0 160 120\ncolour 0 0 255\n"));
+    Repaint();
   }
   void IdlePasses(int n) {
     for (int i = 0; i < n; i++) Pump();
@@ -225,14 +236,14 @@
   Run("(p (start))");
   Run("(p (get-duration))");
   EXPECT_EQ(MovieLog(), "((error 62 #<win p>) (error 62 #<win p>))");
-  Run(("(p (load-from-pathname " + Quoted(scratch_.File("missing.mov")) + "))").c_str());
+  LoadMovie("p", scratch_.File("missing.mov"));
   EXPECT_EQ(MovieLog(), "((error 62 -43))");
   EXPECT_EQ(Run("(p (done?))"), "t");
   Run("(p (go-to 10))");
   EXPECT_EQ(MovieLog(), "((error 62 #<win p>))");
   // A movie that QuickTime refuses to make: the same, with its code.
   SetEnvironmentVariableA("KAVREL_QT_FAIL", "NewMovieFromFile=-2048");
-  Run(("(p (load-from-pathname " + Quoted(MovieFile("second.mov", kSecondMovie)) + "))").c_str());
+  LoadMovie("p", MovieFile("second.mov", kSecondMovie));
   SetEnvironmentVariableA("KAVREL_QT_FAIL", nullptr);
   EXPECT_EQ(MovieLog(), "((error 62 -2048))");
   EXPECT_EQ(Only(Calls(), {"OpenMovieFile", "NewMovieFromFile", "CloseMovieFile"}),
@@ -274,10 +285,7 @@
   Run("(define w (top 'w 30 30 200 180))");
   Run("(define c (view 'c w '(:position (0 . 0) :size (180 . 200))))");
   Run("(c (set-offscreen? t))");
-  Run("(define m (movie 'm c '(:position (10 . 10) :size (120 . 160) :pathname \"x\")))");
-  Run("(m (load-from-pathname " + Quoted(MovieFile("blue.mov", "duration 300\nscale 600\nbox 0 0 160 120\ncolour 0 0 255\n")) +
-      "))");
-  Repaint();
+  OpenBlueMovie("c");
   UpdateWindow(Hwnd("w"));
   EXPECT_EQ(Pixel(Hwnd("m"), 40, 40), "0 0 255");
   EXPECT_EQ(Pixel(Hwnd("c"), 5, 5), "255 255 255");
@@ -301,10 +309,7 @@
   resources.Add(kColorTableResource, 501, ScreenPaletteClut());
   Run("(define w (top 'w 30 30 200 180))");
   Run("(w (set-offscreen? t))");
-  Run("(define m (movie 'm w '(:position (10 . 10) :size (120 . 160) :pathname \"x\")))");
-  Run("(m (load-from-pathname " + Quoted(MovieFile("blue.mov", "duration 300\nscale 600\nbox 0 0 160 120\ncolour 0 0 255\n")) +
-      "))");
-  Repaint();
+  OpenBlueMovie("w");
   Run("(define (init-header _rect) '(36 36 576 756))");
   for (const char* bitmap : {"t", "()"}) {
     DeleteFileA(OutputPath().c_str());
